When a disk play bench runs on its own, its CPU share and iteration time also include building the test anim file, so the figures depend on which benches ran before. The measured span should cover just the play, whichever benches are selected.

AnimPath keeps its path in a function-local static that a lambda initialises, so the first call does the work of making the file and later calls return the stored string. In Play, the memory variant makes that call for loadanim, before the loop. The disk variant first makes it as an argument of CallWithFile, after c0 and w0 have been read. If no earlier bench has called AnimPath, the construction of the file is charged to the play. In a full run a memory bench probably comes first and hides this, but a filter that selects one disk bench exposes it.

Suppose building the file takes 0.5 s of both CPU and wall time, and the play takes 10 s of wall time with 1 s of CPU. The present lines give cpu = 1.5 and wall = 10.5, so cpu_pct is about 14.3 and the iteration time is about 10.5 s. With the path taken beforehand, cpu is 1 and wall is 10, so cpu_pct is 10 and the iteration time is 10 s. If the file already exists, the two forms agree apart from clock noise.

I take the path at the top of Play, for both variants, and use that reference in both calls. Calling AnimPath only in an else branch for the disk case would also work, but a single call ahead of everything is harder to break later. A note at AnimPath tells the next caller that the first call is expensive. The reference stays valid because the string it refers to is static.

The end of the span has a smaller flaw of the same sort: wall and SetIterationTime each read the clock again, so the reported time is not exactly the one cpu_pct is computed from. I read both clocks once, right after the play and before the error check, and use those values throughout. The command arguments keep their values, and a failing play still reports "play failed". To check this, I would run one disk bench alone and again after a memory bench, and expect cpu_pct to agree within noise.

@@ -39,7 +39,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Bands of all 256 colours with blocks moving over them.
+// Bands of all 256 colours with blocks moving over them. The first call
+// builds and writes the file, so it must come before any clock is read.
 const std::string& AnimPath() {
     static const std::string path = [] {
         const std::string p = "/tmp/qb-animplay-bench-" + std::to_string(getpid()) + ".anim";
@@ -96,26 +97,30 @@
 }
 
 void Play(benchmark::State& state, bool fromDisk, bool layers) {
+    // Taken here for the disk plays too: run alone, they would otherwise
+    // build the file inside the measured span.
+    const std::string& path = AnimPath();
     BenchWorld w(WorldOptions());
     if (!fromDisk) {
         VmSetTop(w.L, 0);
         VmPushString(w.L, "loadanim");
         VmGetTableAt(w.L, kGlobalsIndex);
         VmPushNumber(w.L, 1);
-        VmPushString(w.L, AnimPath().c_str());
+        VmPushString(w.L, path.c_str());
         if (VmPCall(w.L, 2, 0, 0) != 0) state.SkipWithError("LoadAnim failed");
     }
     if (layers && w.Call("EnableLayers", {}) != 0) state.SkipWithError("EnableLayers failed");
     double cpu = 0, wall = 0;
+    const double nan = std::nan("");
     for (auto _ : state) {
         const double c0 = CpuSeconds(), w0 = WallSeconds();
-        const double nan = std::nan("");
-        const int err = fromDisk ? CallWithFile(w, "playanimdisk", AnimPath(), {0, 0, nan, kFastSpeed, -1, kTimes})
+        const int err = fromDisk ? CallWithFile(w, "playanimdisk", path, {0, 0, nan, kFastSpeed, -1, kTimes})
                                  : w.Call("PlayAnim", {1, 0, 0, kFastSpeed, kTimes});
+        const double c1 = CpuSeconds(), w1 = WallSeconds();
         if (err) state.SkipWithError("play failed");
-        cpu += CpuSeconds() - c0;
-        wall += WallSeconds() - w0;
-        state.SetIterationTime(WallSeconds() - w0);
+        cpu += c1 - c0;
+        wall += w1 - w0;
+        state.SetIterationTime(w1 - w0);
     }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["frames"] = static_cast<double>(kFrames) * kTimes;
